The launch screen only shows a launch image when the bundle lists a portrait entry for exactly the main screen size. On a screen of another size, the user gets a plain white background behind the ad picture, even though the bundle has portrait images that would look fine. We want the launch screen to use the best-fitting portrait launch image in that case, preferring one of similar proportions and then similar width. Screens with an exact match must look as they do now, and the public launch image lookups must keep returning an empty name when no size matches.

`showLaunchImage` asks `getLaunchImage` for a name and sets a picture only if that name is not empty. The name comes from `launchImageNameFrom`, which accepts an entry only when its parsed size equals the screen size and its orientation is "Portrait". If no entry has that size, the name is empty and nothing is set on `m_lsView`. On first load the image view has no picture yet, so the white background from `viewDidLoad` is all that shows there.

This can happen in ordinary use. The window class accepts 320×568, 375×667 and 414×736 as its default size, and `mainScreenSize` returns the key window's actual size, which may differ from all three. The list in the bundle is a fixed set of sizes, so a screen without an entry is a normal case and deserves a picture.

The obvious place for a fallback would be `launchImageNameFrom` itself, but its contract rules that out. An existing test passes it a 414×736 screen with entries for other sizes and expects an empty string, and the comment on `getLaunchImage` also promises an empty name when there is no match. Both are public, so I leave their answers alone. The screen needs a picture, so the second choice belongs in `showLaunchImage`, in a file-local function that runs only when the exact lookup gives nothing.

The next question is what "closest" means. `m_lsView` uses `ScaleAspectFill`, so a picture is scaled until it covers the view and the overflow is cropped. The loss therefore depends on proportions rather than on absolute size. Adding up the differences in width and height would be simpler, but for a 750×1000 screen it would prefer a 414×736 picture to a 320×480 one, although the latter is nearer in shape and loses less. I compare height divided by width first.

Proportions alone are too sensitive, though. 320×568 gives 1.775 and 375×667 gives about 1.7787, which is the same phone shape apart from rounding to whole points. On a 330×587 screen, a strict comparison would pick the 375-wide picture because of a difference in the third decimal place, even though the 320-wide one is much nearer in size. So I first find the smallest shape difference, then consider the entries within 0.01 of it, and among those choose the nearest width. Finding the minimum in a separate pass keeps the candidate set independent of entry order, which a running comparison with a tolerance would not guarantee.

As a worked example, take entries "a" at 320×568 and "d" at 375×667, both portrait, on a 414×736 screen. Today neither size is equal, the name is empty and no picture is set. With the fallback, the screen's ratio is about 1.7778, so the differences are about 0.0028 for "a" and 0.0009 for "d". Both lie within the tolerance, the width differences are 94 and 39, and "d" is shown. On a 375×667 screen the exact lookup still returns "d" and the fallback does not run.

A screen with clearly different proportions works too. For 320×480 the ratio is 1.5, and the same two entries differ from it by 0.275 and about 0.2787. They again count as one shape, the width differences are 0 and 55, and "a" is chosen. Its top and bottom are cropped, which suits a launch image better than a blank background. I add a short comment beside the content mode, because the fallback now depends on that setting: the default mode of `ImageView` would stretch the picture instead.

Both lookups need the same parsed entries, so I move the parsing into one helper that returns the size and name of each portrait entry in list order. The size pattern stays as it is, and text in any other form is still skipped. In the exact lookup the last match still wins, even if that match has an empty name, because the helper keeps nameless entries instead of filtering them out. Reading `UILaunchImages` from the information dictionary also moves into a small function, since two callers now need it.

The fallback has to be stricter about what it accepts. An entry without a name cannot be shown, and the size pattern admits zeros and text such as "1.2.3", which converts to 0, so a division by a zero width is possible. Such entries get an infinite shape difference, and if that is the smallest value found, the function returns an empty name. It does the same for an empty screen size. In those cases `showLaunchImage` still leaves the image view as it is. When two candidates are equally near in width, the later one wins, in line with the rule for exact matches.

One case I deliberately leave alone is an exact entry whose file is missing from the bundle. Its name is not empty, so the exact branch is taken and `Image::named` gives a null image, as it does now. That is a fault in the bundle's contents, not a missing screen size, and covering it up with another picture would make it harder to notice.

The existing expectations on `launchImageNameFrom` should pass unchanged, including the empty result for 414×736. A new test would do best to go through the screen: with a resources folder that lists only the 320×568 and 375×667 portrait entries and a 414×736 default size, `lsView()` should hold the 375-wide picture once the view is loaded. I would add a 330×587 window to pin down the tolerance, and a list with only landscape or nameless entries to confirm that the image stays null.

@@ -1,6 +1,7 @@
 /*
- * Builds the launch screen: a white view, the launch image matching the main screen size from the
- * bundle's UILaunchImages, and a clipped container for the manager's ad picture. The manager is
+ * Builds the launch screen: a white view, a launch image from the bundle's UILaunchImages, and a
+ * clipped container for the manager's ad picture. The launch image is the one for the main screen
+ * size or, when no entry has that size, the portrait one that fits it best. The manager is
  * the screen's QObject parent when it has one, and the shared instance otherwise. When the screen
  * disappears it drops both pictures and tells the manager; on its next appearance it loads them
  * again.
@@ -15,7 +16,9 @@
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <limits>
 #include <utility>
 
 StartAdViewController::StartAdViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -28,36 +31,97 @@
     return owner ? *owner : StartAdManager::sharedInstance();
 }
 
-QString StartAdViewController::launchImageNameFrom(const QVariantList& launchImages, const QSizeF& screenSize)
+namespace {
+struct LaunchImageEntry {
+    QSizeF size;
+    QString name;
+};
+} // namespace
+
+// The portrait entries of a UILaunchImages list, in list order; a name may be empty.
+static QList<LaunchImageEntry> portraitEntriesOf(const QVariantList& launchImages)
 {
     // Sizes are text like "{375, 667}", which becomes the size 375×667; any other form is skipped.
     static const QRegularExpression sizeText(QStringLiteral("^\\s*\\{\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*\\}\\s*$"));
-    QString name;
+    QList<LaunchImageEntry> entries;
     for (const QVariant& entry : launchImages) {
         const QVariantMap map = entry.toMap();
         const auto match = sizeText.match(platform::availableStringValue(map.value(QStringLiteral("UILaunchImageSize"))));
         if (!match.hasMatch())
             continue;
         const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-        // Sizes must match exactly, and when several portrait entries match, the last one wins.
-        if (size == screenSize
-            && platform::availableStringValue(map.value(QStringLiteral("UILaunchImageOrientation")))
-                   == QLatin1String("Portrait"))
-            name = platform::availableStringValue(map.value(QStringLiteral("UILaunchImageName")));
+        if (platform::availableStringValue(map.value(QStringLiteral("UILaunchImageOrientation")))
+            == QLatin1String("Portrait"))
+            entries.append(LaunchImageEntry{
+                size, platform::availableStringValue(map.value(QStringLiteral("UILaunchImageName")))});
+    }
+    return entries;
+}
+
+QString StartAdViewController::launchImageNameFrom(const QVariantList& launchImages, const QSizeF& screenSize)
+{
+    QString name;
+    // Sizes must match exactly, and when several portrait entries match, the last one wins.
+    for (const LaunchImageEntry& entry : portraitEntriesOf(launchImages)) {
+        if (entry.size == screenSize)
+            name = entry.name;
     }
     return name;
 }
 
+// The name for a screen whose size no entry has, "" when no entry is usable. The picture is scaled
+// to fill the screen, so the nearest shape loses least to cropping; among entries of about that
+// shape the nearest width wins, and the last one of equals.
+static QString closestLaunchImageName(const QVariantList& launchImages, const QSizeF& screenSize)
+{
+    // Height/width ratios this close count as one shape, e.g. 320×568 and 375×667.
+    constexpr qreal sameShape = 0.01;
+    constexpr qreal unusable = std::numeric_limits<qreal>::infinity();
+    if (screenSize.isEmpty())
+        return {};
+    const qreal screenRatio = screenSize.height() / screenSize.width();
+    const auto shapeGap = [screenRatio](const LaunchImageEntry& entry) -> qreal {
+        if (entry.name.isEmpty() || entry.size.isEmpty())
+            return unusable;
+        return qAbs(entry.size.height() / entry.size.width() - screenRatio);
+    };
+
+    const QList<LaunchImageEntry> entries = portraitEntriesOf(launchImages);
+    qreal nearestShape = unusable;
+    for (const LaunchImageEntry& entry : entries)
+        nearestShape = qMin(nearestShape, shapeGap(entry));
+    if (nearestShape == unusable)
+        return {};
+
+    QString name;
+    qreal nearestWidth = unusable;
+    for (const LaunchImageEntry& entry : entries) {
+        const qreal widthGap = qAbs(entry.size.width() - screenSize.width());
+        if (shapeGap(entry) > nearestShape + sameShape || widthGap > nearestWidth)
+            continue;
+        nearestWidth = widthGap;
+        name = entry.name;
+    }
+    return name;
+}
+
+static QVariantList bundleLaunchImages()
+{
+    return platform::Bundle::infoDictionary().value(QStringLiteral("UILaunchImages")).toList();
+}
+
 QString StartAdViewController::getLaunchImage()
 {
-    return launchImageNameFrom(platform::Bundle::infoDictionary().value(QStringLiteral("UILaunchImages")).toList(),
-                               QSizeF(platform::Window::mainScreenSize()));
+    return launchImageNameFrom(bundleLaunchImages(), QSizeF(platform::Window::mainScreenSize()));
 }
 
 void StartAdViewController::showLaunchImage()
 {
-    // With no matching name, the image view keeps whatever it shows.
-    if (const QString name = getLaunchImage(); !name.isEmpty())
+    QString name = getLaunchImage();
+    if (name.isEmpty())
+        name = closestLaunchImageName(bundleLaunchImages(), QSizeF(platform::Window::mainScreenSize()));
+    // With no usable portrait entry at all, the image view keeps whatever it shows.
+    if (!name.isEmpty())
         m_lsView->setImage(platform::Image::named(name));
 }
 
@@ -67,6 +131,7 @@
     m_lsView = new platform::ImageView(view());
     showLaunchImage();
     m_lsView->setFrame(QRectF(QPointF(0, 0), QSizeF(platform::Window::mainScreenSize())));
+    // A picture made for another screen size is cropped to cover this one, not stretched.
     m_lsView->setContentMode(platform::ImageView::ScaleAspectFill);
     m_adImageViewBackGroundView = new platform::View(view());
     // Clipping matters when the 4:3 picture is taller than the container. For W=320 and H=480 the
